The tests of the set-up dialog follow its main paths but leave many edges open. The wizard step table skips several combinations of step, result and adapter version. No test walks the wizard out by cancelling or by going back from the first step, or loses the link at a later step. The last seconds of the countdown, an old adapter left past the auto-start time, a second viewer start after a failed one and a remote start with credentials are also unchecked. Please cover these cases, so that a slip there shows up. The dialog itself must not change.

The dialog makes three decisions that matter to a user: which wizard step comes next, when the viewer starts, and which buttons can be pressed. The present checks touch each of them, mostly in the middle of its range. An off-by-one at an edge, or a condition that holds for one adapter version only, could pass unnoticed.

The clearest gap is the table for NextWizardStep. For adapters of version 4 it has no row for index 1, no Back from index 2 or 3, and Cancel only at index 2. For older adapters it has no Next from index 0 or 1, and Cancel only at index 1. I replace it with the full table: five steps for version 4, and four for older adapters, which have no index 3. That gives 27 rows, ordered by version and then by result, so a missing row is easy to spot.

I considered computing the expected next step in a loop, which would be shorter. But that loop would repeat the rule under test, including the jump over index 3, and would share any misunderstanding of it. Literal rows keep the expectation independent, and the existing name generator still gives each row a distinct name such as V4Step1Back.

The table tests a pure function, so the dialog also has to be shown obeying it. I add a small parameterized fixture whose cases hold the results the steps end with and the steps that must have been shown. With the results Next, Back, Back the expected steps are 0, 1, 0. With a single Back they are just 0. If the dialog went on after an ending, the recorded steps would be longer than expected, because the recording view logs each step it is asked to show.

Each case walks the wizard twice. After the first walk "Configure" has to be enabled again, and the second walk must show the same steps. This catches state left over from an ended wizard, which a single walk cannot reveal. Right after OnConfigure the button must be disabled, because the gateway has not answered yet and the dialog keeps one such action at a time.

The same rule applies to the house address. The present test sends it, waits for the request and then for the message, but does not look at the buttons in between. I check that both the house address button and "Configure" are off directly after the call, and that "Configure" is back once the message has appeared. I make no claim about the house address button afterwards, since whether it stays offered after a successful send is a separate question.

For the countdown, kAutoStartSeconds is 300. The new test takes one tick at the start, which shows 5 min 00 sec, and then advances the clock by 298500 ms. That is 298 whole seconds, so the text must be "Auto-Start 0 min 02 sec". Another 1000 ms gives 0 min 01 sec, still with no viewer started, the dialog open and the timer running. A further 2000 ms passes the end, and then exactly one start is expected.

I choose half-second offsets on purpose. Reaching the connected state can use a little virtual time, and an advance of exactly 298999 ms would leave no room below the next whole second to absorb it. I also step over the exact moment when the remainder is zero, because whether the viewer starts on that tick or the next is a detail that the test should not fix.

FormatCountdown gets values where minutes and seconds change over. Today the checks are 300, 239 and 0, so no positive number of seconds below ten is formatted. With 245 the padding becomes visible as "4 min 05 sec", and 60 and 59 sit on either side of the minute. ParseVersionText gets texts that are too short: "4" and "4.1" must both give 4 and 0, because only the third number counts as the build, and the initial values of 99 show that the zero is really written.

An old adapter has no viewer, so its countdown must never start one. The new test lets the whole auto-start time and another 1500 ms pass, then expects the label to say still that the viewer is not available, with nothing started and the connection kept. This is a different failure from a disabled button: the timer could in principle reach the start by its own path.

Starting the viewer needs two more cases. After a failed start the present test stops once the server is connected again. I continue from there: with the model loaded again, a second start that succeeds must pass the same arguments as the first, add no message and close the dialog. The remote case gives the dialog a user name and a password and expects the remote form, beginning with "/R". The direct form must come out the same whether credentials are held or not, so that they do not slip into a local start.

The Enter key table gains a 4.0 adapter, which is the lowest version that may start the viewer, and two states on a handed-over connection. That connection hides the Start button, so a version 3 adapter or an unloaded configuration there must be refused on the state behind the button and not on its visibility. The version texts "4.0 Build 612.0 Rel" and "4.1 Build 612.0 Rel" both parse to 4 and 612, so the 4.0 row should load the sample as its neighbour does.

Losing the link also deserves a later step than the first. The new test drops the gateway while step 2 is open and supplies five Next results. The steps must be 0, 1, 2, two results must remain unused, and the one message must be kWizardLinkLost. Dropping only at step 2 also shows that the two earlier steps run normally with the same hook installed.

I leave out the texts for a gateway that never answers the wizard's question or answers it unreadably. Which call gives up that question, and whether the timer still runs meanwhile, has to be checked in the dialog first. Everything else here uses the existing session fixture and its virtual clock, so the new tests need no include and no support code beyond the case table for the walks.

@@ -49,7 +49,9 @@
                                            VersionCase{"3.1 Build 200", 3, 200}, VersionCase{"Error", 0, 0},
                                            VersionCase{"", 0, 0}, VersionCase{"Rel 5.2 Build 738.0", 5, 738},
                                            VersionCase{"4.0 build 70000", 4, 70000 % 65536},
-                                           VersionCase{"1.2.3.4.5.6", 1, 3}),
+                                           VersionCase{"1.2.3.4.5.6", 1, 3}, VersionCase{"4", 4, 0},
+                                           VersionCase{"4.1", 4, 0}, VersionCase{"4.1 Build", 4, 0},
+                                           VersionCase{"12 7 305", 12, 305}),
                          [](const auto& info) { return "Text" + std::to_string(info.index); });
 
 // The copy left by an update goes at once, without a wait; nothing else goes.
@@ -68,6 +70,10 @@
 TEST(Countdown, MinutesAndPaddedSeconds) {
     EXPECT_EQ(FormatCountdown(300), "Auto-Start 5 min 00 sec");
     EXPECT_EQ(FormatCountdown(239), "Auto-Start 3 min 59 sec");
+    EXPECT_EQ(FormatCountdown(245), "Auto-Start 4 min 05 sec");
+    EXPECT_EQ(FormatCountdown(60), "Auto-Start 1 min 00 sec");
+    EXPECT_EQ(FormatCountdown(59), "Auto-Start 0 min 59 sec");
+    EXPECT_EQ(FormatCountdown(1), "Auto-Start 0 min 01 sec");
     EXPECT_EQ(FormatCountdown(0), "Auto-Start 0 min 00 sec");
 }
 
@@ -88,12 +94,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WizardTable,
-                         ::testing::Values(StepCase{false, 0, kStepNext, 1}, StepCase{false, 2, kStepNext, 3},
-                                           StepCase{false, 3, kStepNext, 4}, StepCase{false, 4, kStepNext, 5},
-                                           StepCase{false, 4, kStepBack, 3}, StepCase{false, 0, kStepBack, -1},
-                                           StepCase{false, 2, kStepCancel, -1}, StepCase{true, 2, kStepNext, 4},
-                                           StepCase{true, 4, kStepBack, 2}, StepCase{true, 4, kStepNext, 5},
-                                           StepCase{true, 0, kStepBack, -1}, StepCase{true, 1, kStepCancel, -1}),
+                         ::testing::Values(StepCase{false, 0, kStepNext, 1}, StepCase{false, 1, kStepNext, 2},
+                                           StepCase{false, 2, kStepNext, 3}, StepCase{false, 3, kStepNext, 4},
+                                           StepCase{false, 4, kStepNext, 5}, StepCase{false, 0, kStepBack, -1},
+                                           StepCase{false, 1, kStepBack, 0}, StepCase{false, 2, kStepBack, 1},
+                                           StepCase{false, 3, kStepBack, 2}, StepCase{false, 4, kStepBack, 3},
+                                           StepCase{false, 0, kStepCancel, -1}, StepCase{false, 1, kStepCancel, -1},
+                                           StepCase{false, 2, kStepCancel, -1}, StepCase{false, 3, kStepCancel, -1},
+                                           StepCase{false, 4, kStepCancel, -1},
+                                           // Before version 4 there is no step 3, in either direction.
+                                           StepCase{true, 0, kStepNext, 1}, StepCase{true, 1, kStepNext, 2},
+                                           StepCase{true, 2, kStepNext, 4}, StepCase{true, 4, kStepNext, 5},
+                                           StepCase{true, 0, kStepBack, -1}, StepCase{true, 1, kStepBack, 0},
+                                           StepCase{true, 2, kStepBack, 1}, StepCase{true, 4, kStepBack, 2},
+                                           StepCase{true, 0, kStepCancel, -1}, StepCase{true, 1, kStepCancel, -1},
+                                           StepCase{true, 2, kStepCancel, -1}, StepCase{true, 4, kStepCancel, -1}),
                          [](const auto& info) {
                              const StepCase& c = info.param;
                              return std::string(c.before4 ? "V3" : "V4") + "Step" + std::to_string(c.index) +
@@ -112,6 +127,8 @@
     gateway.sin_port = htons(8080);
     EXPECT_EQ(BuildViewerArguments(false, "", "", gateway),
               (std::vector<std::string>{"/IP:192.168.1.20", "/PORT:8080", "/TITLE:Marquel"}));
+    // The direct form carries no credentials, even when the program holds some.
+    EXPECT_EQ(BuildViewerArguments(false, "owner", "pool pass", gateway), BuildViewerArguments(false, "", "", gateway));
     // Credentials of any length go whole, one argument each.
     const std::string longName(100, 'n'), longPassword = "pass word/" + std::string(90, 'p');
     EXPECT_EQ(BuildViewerArguments(true, longName, longPassword, gateway),
@@ -184,6 +201,29 @@
     ASSERT_EQ(viewer.started.size(), 1u);
     EXPECT_EQ(viewer.started[0],
               (std::vector<std::string>{"/IP:127.0.0.1", "/PORT:" + std::to_string(gateway.Port()), "/TITLE:Marquel"}));
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_FALSE(view.timerRunning);
+}
+
+// The viewer starts at the end of the countdown, not in its last seconds.
+TEST_F(SetupSession, CountdownStartsNothingBeforeItsEnd) {
+    Start(DirectArguments());
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(TickAnswered());
+    EXPECT_EQ(view.countdown, "Auto-Start 5 min 00 sec");
+    clock.Advance(298500);
+    ASSERT_TRUE(TickAnswered());
+    EXPECT_EQ(view.countdown, "Auto-Start 0 min 02 sec");
+    clock.Advance(1000);
+    ASSERT_TRUE(TickAnswered());
+    EXPECT_EQ(view.countdown, "Auto-Start 0 min 01 sec");
+    EXPECT_TRUE(viewer.started.empty());
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_TRUE(view.timerRunning);
+
+    clock.Advance(2000);
+    ASSERT_TRUE(TickAnswered());
+    EXPECT_EQ(viewer.started.size(), 1u);
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_FALSE(view.timerRunning);
 }
@@ -217,6 +257,14 @@
     EXPECT_FALSE(dialog->IsClosing());
     EXPECT_FALSE(app->Server().IsConnected());  // given up for the viewer; the manager reconnects
     ASSERT_TRUE(RunUntil([this] { return app->Server().IsConnected(); }));
+    // With the connection back, a second start goes through with the same arguments.
+    ASSERT_TRUE(RunUntil([this] { return CBasinSetupDlgTestPeer::Model(*dialog) != nullptr; }));
+    viewer.succeeds = true;
+    dialog->StartViewer();
+    ASSERT_EQ(viewer.started.size(), 2u);
+    EXPECT_EQ(viewer.started[1], viewer.started[0]);
+    EXPECT_EQ(view.messages.size(), 1u);  // nothing more to report
+    EXPECT_TRUE(dialog->IsClosing());
 }
 
 TEST_F(SetupSession, WizardWalksEveryStepOfVersion4) {
@@ -229,6 +277,48 @@
     EXPECT_FALSE(view.visible[IDC_COUNTDOWN]);
     EXPECT_FALSE(view.timerRunning);
 }
+
+// A walk through the wizard that ends early: what its steps end with, and the steps shown.
+struct WalkCase {
+    const char* name;
+    std::vector<int> results;
+    std::vector<int> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class WizardEnd : public SetupSession, public ::testing::WithParamInterface<WalkCase> {};
+
+// No step follows the one that ends the wizard, and "Configure" is then offered
+// again and walks the same way.
+TEST_P(WizardEnd, ShowsNoFurtherStepAndCanRunAgain) {
+    const WalkCase& c = GetParam();
+    Start(DirectArguments());
+    ASSERT_TRUE(Connected());
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_TRUE(view.enabled[IDC_CONFIGURE]);
+        view.steps.clear();
+        view.stepResults = c.results;
+        dialog->OnConfigure();
+        EXPECT_FALSE(view.enabled[IDC_CONFIGURE]);  // the gateway has yet to answer
+        ASSERT_TRUE(RunUntil([this] { return !view.steps.empty(); }));
+        EXPECT_EQ(view.steps, c.steps);
+        EXPECT_TRUE(view.stepResults.empty());
+    }
+    EXPECT_TRUE(view.enabled[IDC_CONFIGURE]);
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_TRUE(viewer.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WizardEnd,
+    ::testing::Values(WalkCase{"CancelAtFirst", {kStepCancel}, {0}}, WalkCase{"BackFromFirst", {kStepBack}, {0}},
+                      WalkCase{"CancelMidway", {kStepNext, kStepNext, kStepCancel}, {0, 1, 2}},
+                      WalkCase{"BackOutFromSecond", {kStepNext, kStepBack, kStepBack}, {0, 1, 0}},
+                      WalkCase{"BackFromLastThenCancel",
+                               {kStepNext, kStepNext, kStepNext, kStepNext, kStepBack, kStepCancel},
+                               {0, 1, 2, 3, 4, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupSession, CancelledWarningRunsNoWizardButStopsTheAutoStart) {
     Start(DirectArguments());
@@ -263,10 +353,13 @@
     Start(DirectArguments());
     ASSERT_TRUE(Connected());
     dialog->OnSyncHouseAddress();
+    EXPECT_FALSE(view.enabled[IDC_SYNC_HOUSE]);  // neither button while the gateway has yet to answer
+    EXPECT_FALSE(view.enabled[IDC_CONFIGURE]);
     testsupport::Frame request;
     ASSERT_TRUE(gateway.WaitForRequest(ZVM_POOL_SETHOUSEADDRESSQ, &request));
     EXPECT_EQ(request.payload, (testsupport::Bytes{0, 0, 0, 0}));
     ASSERT_TRUE(RunUntil([this] { return !view.messages.empty(); }));  // told once answered
+    EXPECT_TRUE(view.enabled[IDC_CONFIGURE]);
     EXPECT_EQ(view.messages, std::vector<std::string>{"House Address Change\n\nClick OK to synchronize."});
     view.goOn = false;
     dialog->OnSyncHouseAddress();
@@ -291,7 +384,35 @@
     EXPECT_EQ(view.steps, (std::vector<int>{0, 1, 2, 4, 2, 4}));
 }
 
+// Without a viewer there is no auto-start either, however long the program stands.
+TEST_F(OldAdapter, NoAutoStartAfterItsTime) {
+    Start(DirectArguments());
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(TickAnswered());
+    clock.Advance(kAutoStartSeconds * 1000 + 1500);
+    ASSERT_TRUE(TickAnswered());
+    EXPECT_EQ(view.countdown, "Viewer Not Available (Version 3.0)");
+    EXPECT_TRUE(viewer.started.empty());
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_TRUE(app->Server().IsConnected());
+}
+
 class RemoteStart : public SetupSession {};
+
+// A remote program starts the viewer in the remote form, with its own credentials.
+TEST_F(RemoteStart, ViewerGetsTheCredentials) {
+    CBasinSetupDlg::Options options;
+    options.userName = "owner";
+    options.password = "pool pass";
+    options.remote = true;
+    Start(DirectArguments(), options);
+    ASSERT_TRUE(Connected());
+    dialog->StartViewer();
+    ASSERT_EQ(viewer.started.size(), 1u);
+    EXPECT_EQ(viewer.started[0], BuildViewerArguments(true, "owner", "pool pass", gateway.Address()));
+    EXPECT_EQ(viewer.started[0].front(), "/R");
+    EXPECT_TRUE(dialog->IsClosing());
+}
 
 TEST_F(RemoteStart, FailedRemoteConnectionEndsTheProgram) {
     app = std::make_unique<CBasinSetupApp>([this](const std::string& text) { appMessages.push_back(text); });
@@ -353,6 +474,10 @@
                                            EnterCase{"Version3", Reach::kDirect, "3.1 Build 200", true, false},
                                            EnterCase{"NotLoaded", Reach::kDirect, "4.1 Build 612.0 Rel", false, false},
                                            EnterCase{"Direct4", Reach::kDirect, "4.1 Build 612.0 Rel", true, true},
+                                           EnterCase{"Direct40", Reach::kDirect, "4.0 Build 612.0 Rel", true, true},
+                                           EnterCase{"Inherited3", Reach::kInherited, "3.1 Build 200", true, false},
+                                           EnterCase{"InheritedNotLoaded", Reach::kInherited, "4.1 Build 612.0 Rel",
+                                                     false, false},
                                            EnterCase{"Inherited4", Reach::kInherited, "4.1 Build 612.0 Rel", true,
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -457,6 +582,25 @@
                                                       1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wizard goes no further than the step during which the link went, also
+// when earlier steps went well.
+TEST_F(SetupSession, LostLinkEndsTheWizardAtALaterStep) {
+    Start(DirectArguments());
+    ASSERT_TRUE(Connected());
+    view.duringStep = [&](CBasinSetup&) {
+        if (view.steps.back() != 2) return;
+        gateway.Drop();
+        RunUntil([this] { return CBasinSetupDlgTestPeer::Model(*dialog) == nullptr; });
+    };
+    view.stepResults = {kStepNext, kStepNext, kStepNext, kStepNext, kStepNext};
+    dialog->OnConfigure();
+    ASSERT_TRUE(RunUntil([this] { return !view.messages.empty(); }));
+    EXPECT_EQ(view.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.stepResults.size(), 2u);  // the last two steps never ran
+    EXPECT_EQ(view.messages, std::vector<std::string>{kWizardLinkLost});
+    EXPECT_FALSE(view.enabled[IDC_CONFIGURE]);
+}
+
 // A lost link shows, even once "Configure" has hidden the countdown, a
 // wizard it ends says so, and the link back offers the house address again.
 TEST_F(SetupSession, LostLinkShowsAfterConfigureAndEndsTheWizardWithAWord) {
